The load-text fuzzer only ever loads one text into a fresh context. Anything after the first zero byte of an input is ignored, so loading over a configuration that already has keys is never exercised, although loaded entries are promised to win there.

Let an input whose first byte has the bit of value 8 set carry a second text after that zero byte, loaded into the same context with the same modes and rules. The result should match merging the two texts' configurations, and the reported malformed lines should be the second load's own. Other inputs should behave as they do now.

The fuzz target creates one context, calls `api.loadText` on it once, checks the result code and reads every key back. The context is new, so that load always starts from an empty configuration. The library promises more than that: `Context` says that loaded entries win over existing ones, and that its error lines belong to the last load. Neither statement means much until a context is loaded a second time, and this target never does that.

The input format already leaves room for a second text. The text is passed as `text.c_str()`, so the load stops at the first zero byte even when the input goes on, and whatever follows that byte is dead weight today. A plain text cannot contain the terminator of its own C string, so the zero byte is a natural separator. No escaping or length prefix is needed, and a fuzzer can produce the separator by inserting a single byte.

I need a switch for this, and the first byte has one to spare. The values 1, 2 and 4 select stop-on-error, keys without value and skipping the rules, so 8 is the next bit. I prefer a bit to loading a second text whenever a zero byte occurs, because then an existing input with that bit clear keeps its single load. An input that has the bit set but no zero byte also has just one text, so it keeps the single load too.

The main question is what to compare the second load with. I can load the second text alone into a separate context, merge that configuration over the one from the first text, and require the doubly loaded context to equal the result. `mergeConfigs` documents that a key in both arguments takes the second argument's value, which is the same rule that `Context` states for loading. `configsEqual` then compares keys, types and payloads.

The table also has `mergeContext`, which would keep everything inside the flat interface. Its declaration does not say which side wins for a shared key, though, so a check built on it would rest on a guess. `mergeConfigs` states the order, and `ConfigOperations.h`, which declares it together with `configsEqual`, is already included here.

The order of the steps matters. `config()` returns a reference to the context's current configuration, and a load probably replaces that object. The expected configuration therefore has to be computed after the first load and before the second one touches the same context. `mergeConfigs` returns a deep copy, so it stays valid afterwards.

Failures need care. The same text under the same modes should give the same result code whether the context was empty or not, so I can check that equality for all three permitted codes. The contents are different. With code 0 the entries are complete, and with 313 without stop-on-error the good lines are documented as kept. For 313 with stop-on-error, and for 314, I find no statement about what the context holds afterwards, so I compare configurations and error lines only in the two documented cases.

Error lines deserve their own check, because a second load is where stale state would show. Suppose the first text has a malformed line and the second has none. The separate context then reports an empty list, and the doubly loaded one must report an empty list as well. If it kept the first load's index, the vectors would differ and `check` would abort. I read the lines through `getErrorLines`, so that the table slot is exercised along with the list behind it. It gives null and 0 when there are none, and building a vector from that empty range is fine.

Take an input with first byte 10, followed by `STATIC=0`, a zero byte and `STATIC=1`. The value 10 is 2 plus 8, so keys without value are allowed, the rules apply and errors do not stop the load. Under the present code only `STATIC=0` reaches `loadText`, and `STATIC=1` has no effect. With the second load, the separate context holds `STATIC` as 1, the merge of 0 and 1 gives 1, and the main context has to hold 1 as well. A load that let the old entry survive would leave 0 and abort.

With first byte 2 and the same remaining bytes, bit 8 is clear, so the target loads `STATIC=0` and stops there, as it does now. With first byte 10 and nothing after the zero byte, the second text is empty. `find` returns the index of the last byte, and `substr` at exactly the string's length is valid and yields an empty string. The merge then leaves the first text's entries as they are. A further zero byte inside the second text ends it, in the same way that the first one ends the first text.

There will be three loads of input text instead of one, and they must agree on validator, mappers and both flags, or the comparison is meaningless. I therefore group these four settings in a small struct and route the loads through one helper that also holds the check for 0, 313 and 314. The locals for the flags and rules can stay, which matters because the write-and-reread block below still tests `allowKeysWithoutValue`.

That block runs after the second load, so when keys without value are allowed it now also covers configurations built up from two loads. I expect this to hold, because the loaded configuration is a union of entries that the same rules accepted, and each key occurs once in it. I also read every key again after the second load, since the replaced configuration holds new values for the readers to convert.

The checks to pin down are the shared-key case, where the second text wins, the disjoint case, where both keys remain, and the malformed first text followed by a clean second one. An input with bit 8 set but without a zero byte is worth keeping as a seed too, because it should do just the single load. All of these can be written as short byte strings for the corpus, and the fuzzer can vary them from there.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes through the operation table's loadText with the installer's kind of
 // validator and key mappers, reads every key back, and checks that writing the loaded
-// configuration and loading the written text gives the same configuration.
+// configuration and loading the written text gives the same configuration. An input can hold
+// two texts; the second is then loaded over the first, and the outcome must match merging the
+// configurations of the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "settings/ConfigFileWriter.h"
@@ -23,6 +27,14 @@
 struct Rules {
     settings_impl::ConfigValidator* validator = nullptr;
     settings_impl::KeyMapperChain* mappers = nullptr;
+};
+
+// How the texts of one input are loaded; the loads compared with each other must share these.
+struct LoadModes {
+    const settings_impl::ConfigValidator* validator;
+    const settings_impl::KeyMapperChain* mappers;
+    bool stopOnError;
+    bool allowKeysWithoutValue;
 };
 
 void check(bool condition) {
@@ -85,6 +97,46 @@
         nullptr);
 }
 
+int32_t loadInputText(settings_impl::Context* context, const std::string& text, const LoadModes& modes) {
+    // Only a pointer is passed, so the text ends at its first zero byte even when the input goes
+    // on.
+    const int32_t result = api.loadText(context, text.c_str(), modes.validator, modes.mappers, modes.stopOnError,
+                                        modes.allowKeysWithoutValue);
+    // A load may fail with these two codes only; the caller goes on then with what the context
+    // holds after the failure.
+    check(result == 0 || result == 313 || result == 314);
+    return result;
+}
+
+std::vector<unsigned> errorLinesOf(settings_impl::Context* context) {
+    const unsigned* first = nullptr;
+    unsigned count = 0;
+    check(api.getErrorLines(context, &first, &count) == 0);
+    return std::vector<unsigned>(first, first + count);
+}
+
+// Loads `text` into a context that was loaded before, and checks the outcome against the same
+// text loaded alone and merged over the earlier configuration.
+void loadOverExisting(settings_impl::Context* context, const std::string& text, const LoadModes& modes) {
+    settings_impl::Context* alone = api.createContext();
+    const int32_t aloneResult = loadInputText(alone, text, modes);
+    // Merged before the second load, which may replace the configuration that config() refers to.
+    const std::unique_ptr<settings_impl::Config> expected =
+        settings_impl::mergeConfigs(context->config(), alone->config());
+
+    const int32_t result = loadInputText(context, text, modes);
+    // What the context held before must not decide whether the text loads.
+    check(result == aloneResult);
+    // Only these outcomes promise what the context holds: a full load, or the good lines of a
+    // text whose malformed lines were skipped.
+    if (result == 0 || (result == 313 && !modes.stopOnError)) {
+        check(settings_impl::configsEqual(context->config(), *expected));
+        // No malformed line of the earlier load may be left over.
+        check(errorLinesOf(context) == errorLinesOf(alone));
+    }
+    api.destroyContext(alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,7 +152,8 @@
     static const Rules rules = buildInstallerRules();
     // An empty input has no mode byte, so data[0] could not be read.
     if (size == 0) return 0;
-    // The first byte chooses the load's modes and whether the rules apply; the rest is the text.
+    // The first byte chooses the load's modes, whether the rules apply and whether a second text
+    // is loaded over the first; the rest holds the text or texts.
     const bool stopOnError = data[0] & 1;
     const bool allowKeysWithoutValue = data[0] & 2;
     // A set bit turns the rules off: a first byte of 6 allows keys without value, skips the rules
@@ -109,15 +162,19 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto* validator = withRules ? rules.validator : nullptr;
     const auto* mappers = withRules ? rules.mappers : nullptr;
+    const LoadModes modes = {validator, mappers, stopOnError, allowKeysWithoutValue};
+    // The zero byte that ends the first text separates it from the second; without one there is
+    // no second text, whatever the bit says.
+    const size_t firstEnd = text.find('\0');
+    const bool hasSecondText = (data[0] & 8) && firstEnd != std::string::npos;
 
     settings_impl::Context* context = api.createContext();
-    // Only a pointer is passed, so the text ends at its first zero byte even when the input goes
-    // on.
-    const int32_t result = api.loadText(context, text.c_str(), validator, mappers, stopOnError, allowKeysWithoutValue);
-    // A load may fail with these two codes only; the steps below still run then, on what the
-    // context holds after the failure.
-    check(result == 0 || result == 313 || result == 314);
+    loadInputText(context, text, modes);
     readEveryKey(context);
+    if (hasSecondText) {
+        loadOverExisting(context, text.substr(firstEnd + 1), modes);
+        readEveryKey(context);
+    }
 
     // What was loaded reads back the same after a write (keys without value need the flag).
     if (allowKeysWithoutValue) {
